The adapter tests use the component's default ad unit ids, and there the interstitial and the rewarded unit have the same text. A mix-up of the two ids, or an id fixed in the code, would therefore go unnoticed, although the real ids come from scene data.

The tests should be able to give the adapter a different id for each of the three formats. With such ids they should check the first loads, the unit on screen, the reload after a close and after a display failure, the retries after failed loads, and the banner. The existing checks stay as they are.

The weak point is in the constant at the top. `kUnit` is "YOUR_AD_UNIT_ID", and its comment says that both full-screen formats share it, so load counts have to be asked for by format as well. That matches the component, whose `interstitialAdUnitId` and `rewardAdUnitId` have the same default text. `AdapterScene` itself offers no way to choose other ids.

The consequence is a blind spot. `MediationAds` has separate fields for the two full-screen units, and its header says that the real ids are scene data. If the rewarded load passed `interstitialAdUnitId` by mistake, the service would receive the same string as before. The format would still be Rewarded, because that follows from which load function is called, so counting by format cannot reveal the mistake.

Here is that mistake with values. Under the default ids, `loadsStarted(AdFormat::Rewarded, "YOUR_AD_UNIT_ID")` is 1 after the first load, whichever of the two fields the adapter read. With "scene-interstitial" and "scene-rewarded" in the fields, the correct adapter gives 1 for "scene-rewarded" and 0 for "scene-interstitial" within the Rewarded format. The faulty adapter gives 0 and 1. Only distinct ids separate the two.

I therefore want a small option on the scene: a `UnitIds` value with one id per format, and a `useUnits` call that writes the ids into the component. It has to run before the first step, because the adapter starts there and asks for its first loads. The constructor adds the component and sets the key but runs no step, so the time between construction and the first step is the right moment.

I considered a third constructor parameter beside the settings and the key. Every test that wants its own ids would then have to repeat the key just to reach the ids. A separate call also keeps existing constructions of `AdapterScene` exactly as they are. The ordering rule it brings is the same one the key already follows, and one comment is enough to state it.

The scene must not write the default ids into the component by itself. The start-up test compares the component's `bannerAdUnitId` with the default text, and that comparison would prove nothing if the scene had just put the text there. So `units` starts out with the defaults only as the scene's record of what to expect, and the component's fields change only when a test calls `useUnits`.

Keeping that record in the scene has another benefit. The counting code can ask `s.units.of(f)` for the expected id instead of reading it back from the adapter. If the adapter overwrote its own field, reading the field back would follow the error, whereas the record does not. `of` covers the three members of `AdFormat`, with the banner as the remaining case.

The `Retries` fixture needs this as well. Its `step` notices load starts through `loadsStarted(f, kUnit)`, so in a scene with other ids the count for `kUnit` should stay 0 and `starts` would remain empty. The delays calculated from those starts would then be empty too. Asking for `s.units.of(f)` fixes that, and for a scene without its own ids the expression still yields "YOUR_AD_UNIT_ID", so the present tests count the same loads.

For the retries I use the script `FFS` with no initialisation time and no latency. Each format should fail twice and then succeed, which makes three starts and waits of 2 and 4 seconds. Those waits add up to 6 seconds, so a run of 10 seconds leaves room for the third load. The unit of the other format and the default unit must both have a count of 0 within each format, which shows that a retry does not fall back to another id.

The other new full-screen test covers loads and showings. The header of `MediationAds` promises a new load after every close and after every display failure, and these are two different events, so I run both cases for both formats. Before the showing, the unit has one load. Afterwards it has two, and the unit of the other format still has one, because its ad was loaded at the start and has not been used.

Four seconds of steps are ample for an ad of 1 second with a close delay of 0.5 seconds and a reload latency of 0.1 seconds. During those steps I record `adUnitId` from `showing()`. I compare it only in the case where the ad is displayed. Whether the simulator briefly reports an ad that then fails to display is its own business, and this test should not pin it down.

I do not need to set an `order` for the rewarded showing. The mediation interface says that the reward and the close may come in either order, and the adapter's header ties the reload to the close. The number of loads is therefore the same in both orders, and the flags are not the subject of this test.

The banner gets its own short test, because it is created only on request. With the scene's ids, no banner should exist under "scene-banner" after the first step. After `InitializeBannerAds` one should exist there at `BannerPosition::BottomCenter`, and none under the default banner id. I leave out whether the banner has finished loading, since that does not depend on which field the id came from.

These expectations rest on the declared interfaces. One point I infer is that `loadsStarted` answers 0 for a unit nobody has asked for. It is a const function that returns a plain count, so that is very probably right. The adapter needs no change for any of this, and the comments on `kUnit` and at the top of the tests have to mention that a scene can now carry its own ids.

@@ -1,6 +1,7 @@
 // The mediation adapter over the simulated mediation SDK: start-up, the SDK
-// key, loads and their retries with growing delays on two counters, and the
-// effect of every service callback on the flags the manager collects.
+// key, the ad unit ids, loads and their retries with growing delays on two
+// counters, and the effect of every service callback on the flags the manager
+// collects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,32 @@
 // Runs the mediation adapter without a manager against the simulated SDK, whose behaviour each
 // test picks with a settings string. Nothing collects the adapter's flags, so they build up until
 // a test reads or clears them. The Retries fixture records load starts and failures in game time
-// and compares the gaps between them with the expected delays. Both full-screen formats share this
-// unit id, so load counts are always asked for by format as well.
+// and compares the gaps between them with the expected delays. Unless a test picks other ids, both
+// full-screen formats share this unit id, so load counts are always asked for by format as well.
 constexpr const char* kUnit = "YOUR_AD_UNIT_ID";
+
+// One ad unit id per format. The defaults are those of the component.
+struct UnitIds {
+  std::string interstitial = kUnit;
+  std::string rewarded = kUnit;
+  std::string banner = "YOUR_BANNER_AD_UNIT_ID";
+
+  const std::string& of(AdFormat f) const {
+    if (f == AdFormat::Interstitial) return interstitial;
+    return f == AdFormat::Rewarded ? rewarded : banner;
+  }
+};
+
+// Ids as a scene would set them: all different, so that a mix-up of two formats shows.
+const UnitIds kSceneUnits = {"scene-interstitial", "scene-rewarded", "scene-banner"};
 
 // An adapter alone (no manager), so its flags stay up until a test reads them.
 struct AdapterScene {
   test::GameWorld g;
   MediationAds* ads = nullptr;
+  // The ids the adapter is expected to use. Only useUnits writes ids into the component, so a test
+  // without it still sees the component's own defaults.
+  UnitIds units;
 
   // The key is set after the component is added but before the first step, which is when the
   // adapter starts and needs it.
@@ -33,6 +52,13 @@
       : g(test::adOptions(settings)) {
     ads = g.w().createObject("Mediation")->addComponent<MediationAds>();
     ads->sdkKey = key;
+  }
+  // Sets the scene's ad unit ids. Call this before the first step, which starts the first loads.
+  void useUnits(const UnitIds& ids) {
+    units = ids;
+    ads->interstitialAdUnitId = ids.interstitial;
+    ads->rewardAdUnitId = ids.rewarded;
+    ads->bannerAdUnitId = ids.banner;
   }
   SimAdMediation& sim() { return g.sdk->simAds(); }
   World& w() { return g.w(); }
@@ -76,6 +102,48 @@
   EXPECT_EQ(s.ads->interstitialAdUnitId, kUnit);
   EXPECT_EQ(s.ads->rewardAdUnitId, kUnit);
   EXPECT_EQ(s.ads->bannerAdUnitId, "YOUR_BANNER_AD_UNIT_ID");
+}
+
+TEST(MediationAds, LoadsShowingsAndReloadsUseTheAdUnitIdsOfTheScene) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    bool displayed;
+  };
+  // A close and a display failure are different events, and each must reload the right unit.
+  const Case cases[] = {
+      {"closed", "", true},
+      {"display failure", "displayfail=1", false},
+  };
+  for (const Case& c : cases) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kSceneUnits.of(f));
+      const AdFormat other = f == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+      AdapterScene s(test::joinSettings("init=0.1,latency=0.1,duration=1,closedelay=0.5", c.settings));
+      s.useUnits(kSceneUnits);
+      ASSERT_TRUE(s.until([&] { return s.ads->isInterstitialReady() && s.ads->isRewardReady(); }));
+      EXPECT_EQ(s.sim().loadsStarted(f, kSceneUnits.of(f)), 1);
+      if (f == AdFormat::Interstitial)
+        s.ads->ShowInterstitial();
+      else
+        s.ads->ShowRewardAD();
+      // 4 s cover the ad, its close and the reload. The unit is noted while the ad is up.
+      std::string shownUnit;
+      for (int i = 0; i < 60 * 4; ++i) {
+        s.step(1.0f / 60);
+        if (const auto showing = s.sim().showing()) shownUnit = showing->adUnitId;
+      }
+      if (c.displayed) {
+        EXPECT_EQ(shownUnit, kSceneUnits.of(f));
+      }
+      EXPECT_EQ(s.sim().loadsStarted(f, kSceneUnits.of(f)), 2) << "the first load and the reload";
+      EXPECT_EQ(s.sim().loadsStarted(other, kSceneUnits.of(other)), 1) << "the other ad was not used up";
+      // The right format with the wrong id would be counted here.
+      EXPECT_EQ(s.sim().loadsStarted(f, kSceneUnits.of(other)), 0);
+      EXPECT_EQ(s.sim().loadsStarted(f, kUnit), 0) << "the default id is not used";
+    }
+  }
 }
 
 TEST(MediationAds, TheSdkKeyComesFromTheSceneOrTheEnvironmentAndIsNeverLogged) {
@@ -161,7 +229,7 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
       // Starts raise no event here, so they are noticed by the growing count and stamped with the
       // time after the step. Two starts within one step get the same time.
-      const int n = s.sim().loadsStarted(f, kUnit);
+      const int n = s.sim().loadsStarted(f, s.units.of(f));
       while (static_cast<int>(logs[f].starts.size()) < n) logs[f].starts.push_back(s.w().time().time());
     }
   }
@@ -264,6 +332,25 @@
   // The sixth failure comes 62 s after the interstitial closed and its 64 s wait is not over, so
   // it adds no entry.
   EXPECT_EQ(delays(AdFormat::Interstitial), (std::vector<double>{2, 4, 8, 16, 32}));
+}
+
+TEST_F(Retries, RetriesAskForTheSceneUnitOfTheirOwnFormat) {
+  AdapterScene s("init=0,latency=0,loadscript=FFS");
+  s.useUnits(kSceneUnits);
+  watch(s);
+  // The two waits add up to 6 s, so the successful third load fits in.
+  run(s, 10);
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(kSceneUnits.of(f));
+    const AdFormat other = f == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    EXPECT_EQ(logs[f].failures.size(), 2u);
+    EXPECT_EQ(logs[f].starts.size(), 3u);
+    EXPECT_EQ(delays(f), (std::vector<double>{2, 4}));
+    EXPECT_EQ(s.sim().loadsStarted(f, kSceneUnits.of(other)), 0);
+    EXPECT_EQ(s.sim().loadsStarted(f, kUnit), 0);
+  }
+  EXPECT_TRUE(s.ads->isInterstitialReady());
+  EXPECT_TRUE(s.ads->isRewardReady());
 }
 
 TEST_F(Retries, RetriesCountGameTime) {
@@ -382,6 +469,18 @@
   EXPECT_EQ(flagsOf(*s.ads), (Flags{false, false, false}));
 }
 
+TEST(MediationAds, TheBannerUsesTheAdUnitIdOfTheScene) {
+  AdapterScene s("init=0.1,latency=0.1,bannerrefresh=0");
+  s.useUnits(kSceneUnits);
+  s.step(1.0f / 60);
+  EXPECT_FALSE(s.sim().banner(kSceneUnits.banner).has_value()) << "no banner at start";
+  s.ads->InitializeBannerAds();
+  const auto banner = s.sim().banner(kSceneUnits.banner);
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->position, BannerPosition::BottomCenter);
+  EXPECT_FALSE(s.sim().banner(UnitIds{}.banner).has_value()) << "the default id is not used";
+}
+
 TEST(MediationAds, HandlersGoWithTheAdapterAtASceneReload) {
   AdScene s;
   s.frames(2);
